Four tests about removing or copying elements and states state ownership rules that they do not verify. They check list sizes, return values and ids, so a removal that deletes an element too early, or one that drops a state without freeing its elements, can still pass in an ordinary run. RemoveChild, TakeElement and removeElement should be shown to leave the element alive for the caller. RemoveById and Clear on a state list should be shown to free what the states hold, and a copied state list should keep its elements when its source is cleared. The existing checks must stay.

These tests are about who frees an object, yet four of them look only at what the containers report. After `second.RemoveChild(a)` the test reads `a->GetParent()` and then deletes `a`. After `list.TakeElement(element)` it reads `element->id` and then deletes the element. The state list test compares `GetCount()` after `RemoveById(7)` and after `Clear()`. None of these observations separates an object that is alive from one that has been freed, or a freed state from a leaked one.

The early-deletion case is the more deceptive one. If `TakeElement` deleted its element, `EXPECT_EQ(element->id, 5)` would read freed memory. Elements normally come from the model's slot pools, so the old value 5 may well still be there and the check may pass. The following `delete element` would then be a second deletion, which is undefined behaviour and not a readable test failure. The comment above that check says the element is left alive, but a successful read does not prove it.

`ProbeElement` already answers the question, because `Alive()` returns the number of live instances. I prefer it to a leak checker, since that only helps in runs that enable it, and to a new helper class, since the probe can sit inside a state like any other element. I compare with a baseline taken in the same test, so probes alive elsewhere do not matter.

For the two removals I take the baseline just before the operation. In the `TakeElement` test both `element` and `stranger` are alive at that moment. If no other probe exists, the baseline is 2, it must still be 2 after the refused removal and after the take, and it must be 1 once the caller deletes the element. A `TakeElement` that deletes would give 1 right after the take. Today that goes unnoticed by the count check, which sees 0 listed elements either way, whereas the new comparison fails. I use `ASSERT_EQ` there and place it before the first read through the pointer, so a failure ends the test before it touches freed memory or deletes twice. `RemoveChild` gets the same treatment.

The state list test needs something to count, because its states are empty today and `State` has no instance counter. I give each of the four states one probe. With a baseline of 0 the count is 4 after both out-of-range `RemoveAt` calls, 2 after `RemoveById(7)` and 0 after `Clear()`. If `RemoveById` took the two states out of the list without destroying them, `GetCount()` would still be 2 and the present checks would pass, but the probe count would stay at 4. The second state must still be renumbered to 7 after it is made by name, so I hold it in a local variable to add its probe and set its id.

The copy test already uses probes but never counts them. Its source state holds two elements and its copy must hold two clones, which makes 4 above the baseline. That number must survive `removeElement`, drop to 3 after `delete second`, and drop to 2 after the source is cleared. I add the clearing because it shows independence more directly than different pointers do: the copied state must still have two elements, the first with id 1. The variable `state` dangles after `source.Clear()`, so only `copied`, which belongs to the copy, is used from there on.

All of these expectations follow from the declared contracts. `StateList` holds its states in `std::unique_ptr`, a state owns its `ElementList`, and that list is documented as owning. `RemoveElement` and `RemoveChild` are documented as unlinking without deleting. I therefore expect the model code to satisfy the new checks without any change.

What the tests should pin down is the count at each hand-over, not only at the end. An early deletion and a leak could otherwise cancel out in a final total, and a single closing comparison would not say which operation went wrong. The existing checks on sizes, ids and results all remain, because they cover the membership side that the probe count does not see.

@@ -118,11 +118,16 @@
 
     // Removal gives ownership back to the caller, hence the explicit delete at the end. A second
     // removal reports false because the element is no longer a child.
+    const int alive = ProbeElement::Alive();
     EXPECT_TRUE(second.RemoveChild(a));
+    // Reading through a might succeed even on freed memory, so the count decides whether it is
+    // alive. A failure stops the test here, before a second delete.
+    ASSERT_EQ(ProbeElement::Alive(), alive);
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_FALSE(second.RemoveChild(a));
     EXPECT_FALSE(second.IsChild(a));
     delete a;
+    EXPECT_EQ(ProbeElement::Alive(), alive - 1);
 }
 
 TEST(Element, CloneIsDeepAndKeepsIds)
@@ -227,13 +232,18 @@
     list.AppendElement(element);
     // The stranger lives on the stack, so the list must refuse it without deleting it.
     ProbeElement stranger(6);
+    const int alive = ProbeElement::Alive();
     EXPECT_FALSE(list.RemoveElement(&stranger));
+    EXPECT_EQ(list.GetElementCount(), 1);
+    ASSERT_EQ(ProbeElement::Alive(), alive);
     // Taking unlinks the element but leaves it alive, so its id can still be read and the test has
-    // to delete it.
+    // to delete it. The count is checked before the element is touched again.
     EXPECT_TRUE(list.TakeElement(element));
+    ASSERT_EQ(ProbeElement::Alive(), alive);
     EXPECT_EQ(list.GetElementCount(), 0);
     EXPECT_EQ(element->id, 5);
     delete element;
+    EXPECT_EQ(ProbeElement::Alive(), alive - 1);
 }
 
 TEST(ElementList, CopyClonesOnceAndDropsClonesOfTakenIds)
@@ -431,13 +441,18 @@
 
 TEST(States, RemovalAndOwnership)
 {
+    const int alive = ProbeElement::Alive();
     StateList states;
-    states.AppendById(7);
+    // Every state holds one probe, so the count shows whether a removed state was also freed.
+    states.AppendById(7)->addElement(new ProbeElement(1));
+    State *renumbered = states.AppendByName("a");
+    renumbered->addElement(new ProbeElement(2));
     // Overwriting the id leaves two states numbered 7, which an append by id would not have
     // produced.
-    states.AppendByName("a")->id = 7;
-    states.AppendById(8);
+    renumbered->id = 7;
+    states.AppendById(8)->addElement(new ProbeElement(3));
     auto *own = new State("own", 9);
+    own->addElement(new ProbeElement(4));
     states.Append(own);
     // Appending the same pointer twice, or null, changes nothing. The count is 4: ids 7, 7, 8 and
     // 9.
@@ -448,16 +463,20 @@
     states.RemoveAt(-1);
     // With four states, 4 is the first index past the end; it is ignored just like -1.
     states.RemoveAt(4);
+    EXPECT_EQ(ProbeElement::Alive(), alive + 4);
     // Removes both states numbered 7, not just the first match, leaving 8 and 9.
     states.RemoveById(7);
     ASSERT_EQ(states.GetCount(), 2);
     EXPECT_EQ(states.GetAt(0)->id, 8);
+    EXPECT_EQ(ProbeElement::Alive(), alive + 2);
     states.Clear();
     EXPECT_EQ(states.GetCount(), 0);
+    EXPECT_EQ(ProbeElement::Alive(), alive);
 }
 
 TEST(States, CopiesHoldTheirOwnElements)
 {
+    const int alive = ProbeElement::Alive();
     StateList source;
     State *state = source.AppendById(5);
     EXPECT_TRUE(state->addElement(new ProbeElement(1)));
@@ -474,7 +493,15 @@
     // Removing hands the element back to the caller, so it must be deleted here; the copy keeps
     // its own clone.
     EXPECT_TRUE(state->removeElement(second));
+    // Two originals and two clones, the removed original included.
+    ASSERT_EQ(ProbeElement::Alive(), alive + 4);
     delete second;
+    EXPECT_EQ(ProbeElement::Alive(), alive + 3);
+    // Clearing the source frees its last element and leaves both clones to the copy.
+    source.Clear();
+    EXPECT_EQ(ProbeElement::Alive(), alive + 2);
+    ASSERT_EQ(copied->GetElementList().GetElementCount(), 2);
+    EXPECT_EQ(copied->GetElementList().GetElementAt(0)->id, 1);
 }
 
 } // namespace
